Several page control tests cover refused operations: a vetoed click, a throwing OnCanChange, an out-of-range SetPageIndex, a vetoed Ctrl+Tab and a vetoed close. After the refusal they check only a small part of the state, such as the active page index, the message text or the page count. A control that applies half of the change and then refuses would still pass. These cases should confirm that the active page, the selected tab and the visible page widget are untouched, and that OnChange stays silent after the throw and the vetoed Ctrl+Tab. Backward cycling should be vetoed too.

The activation of a page lives in three places at once: the control's active page, the selected index of the tab row, and the visibility of the page widgets. A refused operation has to leave all three alone. The tests for refusals mostly look at one of them, so they prove that the control ends up reporting the right page, but not that nothing else has moved.

The clearest case is the click with an OnCanChange that throws. After `ClickTab(1)` the test compares only `ActivePageIndex()` with 0. Suppose the control selected tab 1 in the row first and asked the handler afterwards. The exception would then leave `ActivePageIndex()` at 0 and `TabIndex()` at 1, so the strip would mark beta while alpha's page is showing. The present check sees 0 and passes. With the new check, `TabIndex()` is compared with the tab index of page 0, which is 0, and the value 1 fails.

The vetoed Ctrl+Tab has the same weakness in another part of the state. Beta is active, gamma's tab is disabled, and the handler sets `ok` to false, so the test expects page 1 to stay active and `denied` to be 1. If the control made alpha's widget visible before asking, both of those would still hold while two page widgets were visible at once. Under the new lines the loop over the pages expects `isVisibleTo` to be true for page 1 only, so page 0 would be reported by its index.

The vetoed click already compares both indexes with 0 and the `changes` counter with 0, so there only the widgets are left unchecked. The failed `SetPageIndex` is weaker: inside the loop the test compares the message text of the `EListError` and nothing about the pages. The vetoed close looks at `PageCount()`, which stays 3 even if activation has already moved on to a neighbour.

I put the common question into one fixture method, `ExpectShowing`, instead of repeating three or four checks in each test. It takes the page index that must still be active and a short text naming the refusal. The text goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise point at the method and not at the case that broke. The checks are non-fatal, so one failure still lets the others show how far the half-applied change got.

The method compares `TabIndex()` of the control with `TabIndex()` of the page, not with the page index. The two numbers are equal in all the cases I use it for, but they differ as soon as an earlier tab is hidden, and a shared method should not carry that trap. It is deliberately not suited to the out-of-range `SetActivePageIndex` case, because there the control clears the active page on purpose and leaves the old widget visible.

For `SetPageIndex` the activation alone is not enough, because that setter moves a page and its tab. After each bad value, 3 and -1, I also compare the captions of the three pages with their original order and check that the row holds the same page object at each position. A setter that moved the tab in the row before validating the index would leave the page list correct and the row wrong, and the comparison of `TabRow().Object(i)` with `Page(i)` catches exactly that. Comparing `PageIndex()` of `Page(i)` with `i` would be no use, since the two agree by definition.

Notifications matter as well. A program that listens to `OnChange` must not be told about a change that was refused, so I count `OnChange` in the throwing case and in the Ctrl+Tab case and expect 0. In the throwing case the count is read right after the first click, before `OnCanChange` is reset and the second click succeeds, so the accepted change does not disturb it. The Ctrl+Tab test also claims that `OnChanging` is asked once per attempt but makes only one attempt. I add the backward direction, which must raise `denied` to 2 and leave beta showing.

For the vetoed close I want the state between the two clicks, because after the second click beta is really gone. At that point the log must hold a single "can", beta must still belong to the control, `ClosedPages()` must be empty and beta must still be the page that shows. The second click reuses the point `c`, which relies on the close button not having moved. I check that assumption directly, so that a layout change after a veto fails there and not as a confusing miss on the next click.

The existing expectations stay as they are, and the program itself does not change. The new ones should hold with the present control, since each of them restates what a refusal means for a part of the state that the tests already read elsewhere through the same accessors. The thing to watch is the throwing handler: the checks assume that the exception leaves the control before the row's selection is touched, which is probably the case because the handler is asked before anything is activated.

@@ -67,6 +67,17 @@
   void ClickTab(int page) {
     const TPoint c = Centre(pc->TabRectOfPage(page));
     Click(pc.get(), c.X, c.Y);
+  }
+  // What a refused operation must leave alone: the given page is still the active one, the row
+  // still selects its tab, and its widget is the only page widget that is visible. The text names
+  // the refusal in a failure message.
+  void ExpectShowing(int page, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(pc->ActivePageIndex(), page);
+    EXPECT_EQ(pc->TabIndex(), Page(page)->TabIndex());
+    for (int i = 0; i < pc->PageCount(); ++i) {
+      EXPECT_EQ(Page(i)->isVisibleTo(pc.get()), i == page) << "page " << i;
+    }
   }
   std::unique_ptr<TStyledPageControl> pc;
 };
@@ -160,6 +171,7 @@
   EXPECT_EQ(pc->ActivePageIndex(), 0);
   EXPECT_EQ(pc->TabIndex(), 0);
   EXPECT_EQ(changes, 0);
+  ExpectShowing(0, "vetoed click");
   allow = true;
   ClickTab(2);
   EXPECT_EQ(pc->ActivePageIndex(), 2);
@@ -181,7 +193,12 @@
   pc->OnCanChange = TCanChangeEvent::FromCallable(
       [](TObject*, int, int, bool&) { throw Exception("handler failed"); });
   Page(1)->OnShow = TNotifyEvent::FromCallable([](TObject*) { throw Exception("show failed"); });
+  int changes = 0;
+  pc->OnChange = TNotifyEvent::FromCallable([&](TObject*) { ++changes; });
   ClickTab(1);  // reported, not thrown
+  // The throw refuses the change as a whole: no part of it is applied and nobody is told of one.
+  EXPECT_EQ(changes, 0);
+  ExpectShowing(0, "throwing OnCanChange");
   EXPECT_EQ(pc->ActivePageIndex(), 0);
   pc->OnCanChange = nullptr;
   ClickTab(1);
@@ -216,6 +233,13 @@
                               " is an invalid PageIndex value.  PageIndex must be between 0 and 2")
                                  .c_str());
     }
+    // Neither the page list nor the tab row has moved anything.
+    ExpectShowing(0, "failed SetPageIndex");
+    const char* const order[] = {"alpha.kvr", "beta.kvr", "gamma.kvr"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Page(i)->Caption(), order[i]);
+      EXPECT_EQ(pc->TabRow().Object(i), Page(i));
+    }
   }
   try {
     Page(0)->SetTabEnable(false);
@@ -277,10 +301,18 @@
     ++denied;
     ok = false;
   });
+  int changes = 0;
+  pc->OnChange = TNotifyEvent::FromCallable([&](TObject*) { ++changes; });
   // OnChanging is asked once per attempt, and ok set to false keeps beta active.
   CtrlTab(pc.get());
   EXPECT_EQ(pc->ActivePageIndex(), 1);
   EXPECT_EQ(denied, 1);
+  ExpectShowing(1, "vetoed Ctrl+Tab");
+  // The same holds backward, and OnChange reports neither attempt.
+  CtrlTab(pc.get(), true);
+  EXPECT_EQ(denied, 2);
+  ExpectShowing(1, "vetoed Ctrl+Shift+Tab");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PageControlTest, CtrlTabTakesTheFocusIntoTheNewPage) {
@@ -368,6 +400,13 @@
   TPoint c = Centre(pc->CloseButtonRect());
   Click(pc.get(), c.X, c.Y);
   EXPECT_EQ(pc->PageCount(), 3);
+  // The veto was asked for once and stopped the close as a whole: beta is still attached and
+  // showing, it is not recorded as closed, and its close button has not moved.
+  EXPECT_EQ(log, (std::vector<std::string>{"can"}));
+  EXPECT_EQ(beta->StyledPageControl(), pc.get());
+  EXPECT_TRUE(pc->ClosedPages().empty());
+  ExpectShowing(1, "vetoed close");
+  EXPECT_EQ(Centre(pc->CloseButtonRect()), c);
   allow = true;
   Click(pc.get(), c.X, c.Y);
   EXPECT_EQ(log, (std::vector<std::string>{"can", "can", "close"}));
